The test for an undone attribute change posts a brush colour change but then compares pen widths, so it would still pass if undo or the end of the history left the new colour on the shapes. It needs to judge the brush colour itself: while previewed, after undo and once the history ends. The pen width tests also look at just some of the changed shapes after undo and redo. There, all three selected rectangles and the label should be checked for the width they show and the width they own, so a shape missed by undo or redo makes the test fail.

The clearest fault is in AnUndoneChangeLeavesNothingBehind. It posts a DVBrushColorChange with 0x07FF0000u, undoes it, ends the history, and then expects Own(s) to equal old. But Own returns SldTl.GetPen().width, and a brush colour change has no reason to touch the pen width. The comparison therefore holds whatever happens to the brush, and the test's name promises more than its body checks.

The other check in that loop, that Filter is null, is worth keeping but does not close the gap. It shows that the pending change is detached at the end. It does not show that the change was never applied to the shape's own tools on the way out, which is precisely the mistake this test exists to catch.

Take a command that wrongly applies its change when it leaves the history undone. Each rectangle then ends with brush colour 0x07FF0000u, its previous pen width and a null Filter. Under the present lines both expectations pass for all four shapes. With the brush colour recorded beforehand and compared afterwards, the test sees 0x07FF0000u where it expects the old colour, and fails for each of them.

To read the colour I want a counterpart of Shown that asks the shape for its drawing tools and returns brush.color. I could reach for a brush getter on SldTl to mirror Own, but GetDrawTools already supplies the brush, and it is the route a preview is seen through. Once the history has ended the same test requires Filter to be null, so what the shape shows at that point is its own colour. One reader thus covers both the preview and the final state.

Simply switching the test to a pen width change would also make Own meaningful. I prefer to keep the brush: the other two command tests here already use pen width, and the brush gives the undo path a second kind of attribute. The pen width comparison stays as well, since it now says that an unrelated field is undisturbed.

A comparison with the old colour is only useful if the old colour differs from the new one. I therefore assert that before posting the command. The test should also see the colour on the four changed shapes while the change is previewed, and see that the fourth rectangle, other, keeps its old one. Otherwise a change that never took effect at all would satisfy every "nothing left behind" check.

The same kind of gap, in milder form, sits in PreviewUndoRedoAndCommit. After the undo it looks at sel[1] and label, and after the redo it looks at sel[2] alone. Suppose redo reattached the change to sel[2] but skipped sel[0]. The present check reads 6 from sel[2] and is satisfied at that point, although sel[0] still shows the old width. Checking all four shapes gives the old width where 6 is expected, and the failure appears at the redo, where it belongs.

For these states I want the shown and the owned width side by side. Previewed or redone, a shape shows the new width and owns the old one; undone, both are old; committed, both are new. That pair separates a preview from a permanent change, which a single value cannot do. After the commit the current loop checks ownership and Filter, and adding the shown width completes the picture without losing either check.

MarksSurviveClicksAreaSelectionAndCopy has the same need at its end. After its undo it checks only that no Filter remains and that the selection is back, and after the redo it goes straight to EndHistory without looking at the preview. This is where the marks matter most, because clicks, an area selection and a borrowed walk have happened in between. I record the old width before posting DVPenWidthChange(4), then expect old and old after undo, 4 and old after redo, and 4 and 4 after the commit.

The shape outside the set deserves care too. In that test other has been clicked and selected meanwhile, so a redo that followed the current selection instead of the marks could change the wrong shape. Expecting other to show the old width after the redo covers this, and the existing expectation that it does not own 4 stays. The check for a null Filter runs over all five shapes, so it includes other in the other two tests as well.

Writing the four-shape loop out at each state would bury the expected values, so small helpers in the fixture suit better. The drawback is that a failing expectation then reports a line inside the helper, not the line of the test. Each helper therefore takes a short word such as "undone" or "redone" and streams it into the failure message. EXPECT macros work in ordinary void member functions, and the one ASSERT_NE stays directly in the test body, where returning early does what is intended.

None of this needs a different program. The declared design is that a shape keeps its own tools while a change is attached, and that do, undo and redo act on the marked set, so these expectations follow from it. The relevant properties to pin are that the attribute being changed is the one compared, that all four changed shapes are compared at each step, and that an unmarked shape stays out of it. I have not run anything yet; what remains to confirm is that a rectangle's default brush colour differs from 0x07FF0000u, which the new assertion states outright and which is very probably so.

@@ -18,6 +18,31 @@
         return t.pen.width;
     }
     int16_t Own(CountedRect* s) { return s->SldTl.GetPen().width; }
+    COLOR ShownBrush(DVShape* s)
+    {
+        DVDrawTools t{};
+        s->GetDrawTools(t);
+        return t.brush.color;
+    }
+    // The shapes a change reaches: the selected rectangles and the label.
+    void ExpectWidths(const char* when, int16_t shown, int16_t own)
+    {
+        for (CountedRect* s : {sel[0], sel[1], sel[2], label}) {
+            EXPECT_EQ(Shown(s), shown) << when;
+            EXPECT_EQ(Own(s), own) << when;
+        }
+    }
+    void ExpectBrushes(const char* when, COLOR shown)
+    {
+        for (CountedRect* s : {sel[0], sel[1], sel[2], label})
+            EXPECT_EQ(ShownBrush(s), shown) << when;
+    }
+    // No shape, changed or not, holds a change.
+    void ExpectNoFilter(const char* when)
+    {
+        for (CountedRect* s : {sel[0], sel[1], sel[2], label, other})
+            EXPECT_EQ(s->Filter, nullptr) << when;
+    }
     // Three selected rectangles, one of them with an unselectable label child, and one more.
     void Build()
     {
@@ -95,35 +120,43 @@
     EXPECT_FALSE(newArea.IsZero());
 
     Undo();
-    EXPECT_EQ(Shown(sel[1]), old);
-    EXPECT_EQ(Shown(label), old);
+    ExpectWidths("undone", old, old);
+    ExpectNoFilter("undone");
     EXPECT_EQ(UndoTitle(), "~Redo Pen Width Change\tCtrl+Z");
     shapes->DeselectAll(nullptr);   // undo and redo bring the marked selection back
     Undo();
-    EXPECT_EQ(Shown(sel[2]), 6);
+    ExpectWidths("redone", 6, old);
+    EXPECT_EQ(Shown(other), old);
     EXPECT_EQ(shapes->NumSelected, 3);
     EXPECT_FALSE(label->Selected);
     EXPECT_EQ(cmd->NewArea, newArea);   // measured once
 
     EndHistory();
-    for (CountedRect* s : {sel[0], sel[1], sel[2], label}) {
-        EXPECT_EQ(Own(s), 6);
-        EXPECT_EQ(s->Filter, nullptr);
-    }
+    ExpectWidths("committed", 6, 6);
+    ExpectNoFilter("committed");
     EXPECT_EQ(Own(other), old);
 }
 
 TEST_F(AttributeChanges, AnUndoneChangeLeavesNothingBehind)
 {
     Build();
-    const int16_t old = Own(sel[0]);
-    view->PostCommand(new DVAttributeChangeCommand(shapes, new DVBrushColorChange(0x07FF0000u)));
-    Undo();
+    const int16_t oldWidth = Own(sel[0]);
+    const COLOR oldBrush = ShownBrush(sel[0]);
+    const COLOR newBrush = 0x07FF0000u;
+    ASSERT_NE(oldBrush, newBrush);
+    view->PostCommand(new DVAttributeChangeCommand(shapes, new DVBrushColorChange(newBrush)));
+    ExpectBrushes("previewed", newBrush);
+    EXPECT_EQ(ShownBrush(other), oldBrush);
+
+    Undo();
+    ExpectBrushes("undone", oldBrush);
+    ExpectNoFilter("undone");
+
     EndHistory();
-    for (CountedRect* s : {sel[0], sel[1], sel[2], label}) {
-        EXPECT_EQ(Own(s), old);
-        EXPECT_EQ(s->Filter, nullptr);
-    }
+    // Without a Filter a shape shows its own tools: a colour applied by mistake is seen here.
+    ExpectNoFilter("dropped");
+    ExpectBrushes("dropped", oldBrush);
+    ExpectWidths("dropped", oldWidth, oldWidth);
 }
 
 // The changed set lives in the marks: selection clicks, an area selection and a Copy while the
@@ -131,6 +164,7 @@
 TEST_F(AttributeChanges, MarksSurviveClicksAreaSelectionAndCopy)
 {
     Build();
+    const int16_t old = Own(sel[0]);
     view->PostCommand(new DVAttributeChangeCommand(shapes, new DVPenWidthChange(4)));
     auto marks = [&] {
         std::string m;
@@ -159,14 +193,16 @@
     EXPECT_EQ(view->GetTopCommand()->CmdState, DVCommand::kDone);
 
     Undo();
-    for (CountedRect* s : {sel[0], sel[1], sel[2], label, other})
-        EXPECT_EQ(s->Filter, nullptr);
+    ExpectWidths("undone", old, old);
+    ExpectNoFilter("undone");
     EXPECT_TRUE(sel[0]->Selected && sel[1]->Selected && sel[2]->Selected);
     EXPECT_FALSE(other->Selected);
     Undo();
+    ExpectWidths("redone", 4, old);
+    EXPECT_EQ(Shown(other), old);   // clicked meanwhile, but not marked
     EndHistory();
-    for (CountedRect* s : {sel[0], sel[1], sel[2], label})
-        EXPECT_EQ(Own(s), 4);
+    ExpectWidths("committed", 4, 4);
+    ExpectNoFilter("committed");
     EXPECT_NE(Own(other), 4);
 }
 
